When one of the two lists holds a row that the other lacks, CheckLists compares every later row with the wrong partner. One missing row near the top of a long list produces a mismatch line for nearly everything below it, and the sysop can't see which row is at fault.

After a short run of rows that stands in only one list, or has moved, the check should find its place again and name those rows, with their list and row number. Where the row numbers then differ, a mismatch should give both. Findings for rows changed in place, the closing lines and the exit codes stay as they are.

CheckLists reads one row from each list per pass and compares the two, so the n-th plain row always meets the n-th ANSI row. That pairing is right only as long as both lists have the same rows in the same order. Once one list lacks a row, each later pass compares a row with its neighbour, and nothing in the loop ever corrects the offset.

Take a plain list with the rows A, B, C, D and an ANSI list that shows A, C, D. Today the second pass reports that the ANSI list shows C where the plain one has B, and the third that it shows D where the plain one has C. In the fourth pass the ANSI list has ended, so only the row count rises, and the closing line says 4 rows against 3. The actual fault is that B is missing, and no line says so. In a list of thousands of rows the one useful fact is buried under thousands of false ones.

What I want is a small resynchronisation: at a mismatch, look at the next rows of both lists and decide whether the row was changed in place or whether one list has extra rows here. A full longest-common-subsequence comparison would give the neatest answer, but it needs both lists in memory or several passes over them. The file deliberately works with bounded buffers, so I prefer a bounded look-ahead.

The bound is kRowsAhead, 32 rows per list including the current one. Rows are held up to kLineHeld bytes, which is 64 KB, so the worst case for both lists together is about 4 MB, and ordinary rows take far less. The rows ahead are read only when a mismatch occurs. Lists that are in step still hold one row of each at a time.

Each list becomes a CheckedList, which keeps its reader, its name, the rows read ahead, the number of rows already passed, and its end and error state. ANSI rows go into the deque with their colour codes already taken out, because the search compares the same row several times and stripping it again for every comparison would be wasteful.

At a mismatch, FindGap first counts how many rows agree one after the other if both current rows are passed together. Then it tries passing 1 to 31 rows of the plain list alone, and the same number of the ANSI list alone, and counts the agreeing run from there. A gap wins only if its run is strictly longer than the best so far. Ties therefore go to a change in place, and after that to the shorter gap.

I count runs instead of accepting the first equal row because repeated rows would mislead the simpler rule. With plain rows A, B, B, C and ANSI rows B, B, C, passing both current rows gives one agreeing row and then a mismatch, whereas passing A alone gives three. The longer run picks the right explanation.

A row edited in place must read as it does today. With A, B, C against A, X, C, the mismatch at row 2 gives a run of 1 for passing both, since C equals C, and 0 for every gap. The output is the familiar line for row 2, with the same text. If nothing in the window agrees at all, the result is also a change in place, so a gap longer than 31 rows is still reported pair by pair, as now.

After a gap the row numbers of the two lists no longer agree, so a single number in a mismatch line would be ambiguous. The leading number stays the plain list's own, and the line adds the ANSI list's row number only when the two differ. While the numbers are equal, the message is identical to the present one.

Rows past the end of the shorter list need some care. Today they raise only the count, and the closing line about row counts is enough when the lists agree up to that point. After a gap it may not be enough. With plain rows P, Q and ANSI rows Q, P, the search passes P in the plain list, matches Q, and then the ANSI list still has P left over. Both counts are 2, so no closing line would mention that last row. Once a gap has been found, I therefore report the leftover rows as well; without one they are only counted, as before.

That swapped pair is also a visible change in its own right. Today it gives two mismatch lines, for rows 1 and 2. Afterwards it gives one line for row 1 of the plain list and one for row 2 of the ANSI list, both naming P. Since P does exist in the other list, the wording says that the row has no match at that place, not that it is missing altogether.

Reading ahead must not change how a failed read is reported. At present the rows before the failure are compared and reported first, and then the failure is given for the list concerned. If the look-ahead stopped the check at once, findings for rows already read would be lost. ReadAhead therefore keeps the error in the list and returns false only once no row read before the failure is left. The plain list is still asked first, so if both lists fail at the same row, the plain one is named. If both fail at different points within one window, the reason kept by the file layer is probably that of the later failure, which I accept.

The exit code keeps its meaning. Any mismatch clears inStep, including one that turns out to be a gap, and a difference in the counts still clears it too. main returns what CheckLists gives, so a caller relying on the code sees no difference; only someone reading the findings does.

Tests should pin down a row missing from the middle of either list, with exactly one finding for it plus the counts line. They should also cover a row changed after such a gap, which must show both row numbers, and the swapped pair, which must name a row from each list. A single row changed in place and a purely longer list should keep their present output byte for byte. A missing row followed by repeated rows is worth a case as well, because it is the one that justifies comparing runs.

@@ -1,6 +1,7 @@
 /*
  * Prints the plain list on standard output, numbered or raw, and compares it with the ANSI list
- * row by row. Lines arrive from RawLines in pieces, so one of any length is handled with a bounded
+ * row by row, finding its place again after a few rows that only one of them has there. Lines
+ * arrive from RawLines in pieces, so one of any length is handled with a bounded
  * buffer. The two readers are shared static state: a call must close what it opened before another
  * begins.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "adder/board_files.h"
@@ -24,6 +26,10 @@
 // Lines longer than this are held no further: shown as they come, and
 // compared by their start.
 constexpr size_t kLineHeld = 64 * 1024;
+
+// Rows of each list held at a mismatch, the current one included, to find where the lists meet
+// again. With kLineHeld bytes in every row, both lists together hold 4 MB.
+constexpr size_t kRowsAhead = 32;
 
 // The file layer's reason is read before the lookup touches a file.
 int Failure(const CountedString& list, int error) {
@@ -79,6 +85,18 @@
   // Only the number carries over; a line after a streamed one is held again.
   line = ShownLine{line.number + 1};
 }
+
+// One of the two lists under comparison.
+struct CheckedList {
+  RawLines& lines;
+  const CountedString& name;
+  std::string shown;              // its name in the findings
+  bool coloured;                  // its rows are held without their colour codes
+  std::deque<std::string> ahead;  // rows read and not yet passed
+  uint64_t rows = 0;              // rows passed
+  bool ended = false;
+  int err = 0;
+};
 
 // The next line of `lines`, held up to kLineHeld bytes.
 int NextLine(RawLines& lines, std::string& line, bool& got) {
@@ -95,6 +113,65 @@
   }
 }
 
+// Reads until `count` rows are held or the list gives no more. False when a read failed and no row
+// read before it is left, so that those rows are still compared first.
+bool ReadAhead(CheckedList& list, size_t count) {
+  while (list.ahead.size() < count && !list.ended && list.err == 0) {
+    std::string line;
+    bool got = false;
+    list.err = NextLine(list.lines, line, got);
+    if (list.err != 0) break;
+    list.ended = !got;
+    if (got) list.ahead.push_back(list.coloured ? WithoutColourCodes(line) : line);
+  }
+  return list.err == 0 || !list.ahead.empty();
+}
+
+void PassRow(CheckedList& list) {
+  list.ahead.pop_front();
+  ++list.rows;
+}
+
+void PassUnmatched(CheckedList& list, const CheckedList& other) {
+  WriteOut("row " + std::to_string(list.rows + 1) + " of " + list.shown +
+           " has no match at that place in " + other.shown + ": \"" +
+           Utf8Of(list.ahead.front()) + "\"\n");
+  PassRow(list);
+}
+
+// How many held rows agree one after the other, from `p` in the plain list and `a` in the other.
+size_t AgreeingRun(const CheckedList& plain, size_t p, const CheckedList& ansi, size_t a) {
+  size_t run = 0;
+  while (p + run < plain.ahead.size() && a + run < ansi.ahead.size() &&
+         plain.ahead[p + run] == ansi.ahead[a + run])
+    ++run;
+  return run;
+}
+
+// Rows to pass in one list alone before the two agree again.
+struct Gap {
+  size_t plain = 0;
+  size_t ansi = 0;
+};
+
+// Called at a mismatch. The longest agreeing run decides, as a single equal row may be a repeated
+// one; no gap at all means that the row was changed in place.
+Gap FindGap(CheckedList& plain, CheckedList& ansi) {
+  ReadAhead(plain, kRowsAhead);
+  ReadAhead(ansi, kRowsAhead);
+  Gap gap;
+  size_t best = AgreeingRun(plain, 1, ansi, 1);
+  for (size_t skip = 1; skip < kRowsAhead; ++skip) {
+    for (Gap tried : {Gap{skip, 0}, Gap{0, skip}}) {
+      size_t run = AgreeingRun(plain, tried.plain, ansi, tried.ansi);
+      if (run <= best) continue;
+      best = run;
+      gap = tried;
+    }
+  }
+  return gap;
+}
+
 }  // namespace
 
 int ShowList(const CountedString& home, bool raw) {
@@ -121,38 +198,52 @@
     RawClose(plainLines);
     return code;
   }
-  std::string plain, ansi;
-  uint64_t plainRows = 0, ansiRows = 0;
+  CheckedList plain{plainLines, plainName, std::string(kPlainListName), false};
+  CheckedList ansi{ansiLines, ansiName, std::string(kAnsiListName), true};
   bool inStep = true;
-  int err = 0;
-  // Names the list being read, so that a break out of the loop reports the right file.
-  const CountedString* failed = &plainName;
-  for (bool plainGot = true, ansiGot = true; plainGot || ansiGot;) {
-    // A list that has ended is not read again while the other is counted to its end: with 3 plain
-    // and 5 ANSI rows, passes four and five raise only ansiRows, and the sixth ends the loop.
-    if (plainGot && (err = NextLine(plainLines, plain, plainGot)) != 0) break;
-    failed = &ansiName;
-    if (ansiGot && (err = NextLine(ansiLines, ansi, ansiGot)) != 0) break;
-    failed = &plainName;
-    plainRows += plainGot;
-    ansiRows += ansiGot;
-    if (plainGot && ansiGot && WithoutColourCodes(ansi) != plain) {
+  bool gapFound = false;
+  while (ReadAhead(plain, 1) && ReadAhead(ansi, 1)) {
+    if (plain.ahead.empty() && ansi.ahead.empty()) break;
+    if (plain.ahead.empty() || ansi.ahead.empty()) {
+      // Rows past the other list's end are only counted, unless a gap came before: the counts may
+      // then be equal and say nothing of them.
+      CheckedList& longer = plain.ahead.empty() ? ansi : plain;
+      if (gapFound)
+        PassUnmatched(longer, plain.ahead.empty() ? plain : ansi);
+      else
+        PassRow(longer);
+      continue;
+    }
+    if (plain.ahead.front() != ansi.ahead.front()) {
       inStep = false;
-      WriteOut("row " + std::to_string(plainRows) + ": " + std::string(kAnsiListName) +
-               " shows \"" + Utf8Of(WithoutColourCodes(ansi)) + "\", " +
-               std::string(kPlainListName) + " has \"" + Utf8Of(plain) + "\"\n");
+      Gap gap = FindGap(plain, ansi);
+      if (gap.plain + gap.ansi > 0) {
+        gapFound = true;
+        for (; gap.plain > 0; --gap.plain) PassUnmatched(plain, ansi);
+        for (; gap.ansi > 0; --gap.ansi) PassUnmatched(ansi, plain);
+        continue;
+      }
+      std::string ansiRow;
+      if (ansi.rows != plain.rows) ansiRow = " in its row " + std::to_string(ansi.rows + 1);
+      WriteOut("row " + std::to_string(plain.rows + 1) + ": " + ansi.shown + " shows \"" +
+               Utf8Of(ansi.ahead.front()) + "\"" + ansiRow + ", " + plain.shown + " has \"" +
+               Utf8Of(plain.ahead.front()) + "\"\n");
     }
+    PassRow(plain);
+    PassRow(ansi);
   }
   RawClose(plainLines);
   RawClose(ansiLines);
-  if (err != 0) return Failure(*failed, err);
-  if (plainRows != ansiRows) {
+  // A failure with rows still held was not reached: the other list's ended the loop.
+  for (const CheckedList* list : {&plain, &ansi})
+    if (list->err != 0 && list->ahead.empty()) return Failure(list->name, list->err);
+  if (plain.rows != ansi.rows) {
     inStep = false;
     WriteOut("row counts differ: " + std::string(kPlainListName) + " has " +
-             std::to_string(plainRows) + " rows, " + std::string(kAnsiListName) + " has " +
-             std::to_string(ansiRows) + "\n");
-  }
-  if (inStep) WriteOut("in step: " + std::to_string(plainRows) + " rows in each list\n");
+             std::to_string(plain.rows) + " rows, " + std::string(kAnsiListName) + " has " +
+             std::to_string(ansi.rows) + "\n");
+  }
+  if (inStep) WriteOut("in step: " + std::to_string(plain.rows) + " rows in each list\n");
   // Lists out of step give kListRefused too, though the findings went to standard output and no
   // read failed.
   return Finish(inStep ? kListDone : kListRefused);
